When `dh_gen_key` rejects its own candidate keys, the result is wasteful and confusing. It computes a twelfth pair only to give up without checking it. It logs its own rejected values with the info lines meant for a host's value. It retries when the check itself could not be done, and a fatal end leaves an unaccepted pair in the group.

Make eleven pairs at most, stop at once if a value cannot be checked, report own candidates only at debug level and in their own words, and leave the group's numbers untouched on failure. `dh_check_public` must keep its results and log texts.

`dh_gen_key` does three jobs in one loop: it makes a pair, it decides whether the pair is usable, and it stores the pair in the group. It works directly in `dh->priv_key` and `dh->pub_key`, so the group holds each candidate before anyone knows whether it is good. The decision is left to `dh_check_public`, which returns only 1 or 0 and writes log lines of its own. All the awkward behaviour except the twelfth pair comes from those two facts.

The count is the easiest part to see. The loop has no condition in its header. It tests `tries > kMaxKeyTries` with the constant at 10, and that test stands after the random number and the modular exponentiation but before the check. Tries 0 to 10 are checked, which makes eleven. Try 11 pays for a full exponentiation and then goes straight to "dh_gen_key: too many bad keys: giving up". The header of this module promises eleven tries, so the twelfth pair serves no one.

The log is the second part. When one of our own candidates fails, `dh_check_public` writes "invalid public DH value: <= 1" or a similar line at info level. The key exchange also runs the host's value through `dh_check_public`, so these are the lines that normally mean the host sent something unusable. Someone reading the log of a failed exchange has no way to tell from such a line whose value was rejected.

The third part is a lost distinction. `dh_check_public` also returns 0 when the scratch number for p-1 cannot be made. For a host's value that is right, because a value that cannot be checked has to be refused. For our own pair it means that an allocation failure is treated as a bad key, and the loop answers it with another random number and another exponentiation. A different candidate cannot cure that failure.

I separate the judgement from the reporting. `JudgePublic` takes a value and the prime and returns a `PublicVerdict`: good, negative, too small, too large, single bit, or unchecked. It logs nothing. `dh_check_public` turns the verdict into the lines and the 0 or 1 it gives today, and `dh_gen_key` turns the same verdict into its own decision. The rule for a usable value then stands in one place and both sides still follow it.

A smaller option is to move the `tries` test above the key making and leave the rest alone. That saves the twelfth exponentiation, but the misleading info lines and the retry after a failed allocation stay, because both come from the int result and the logging inside `dh_check_public`. Passing that function a flag for whose value it gets would change a signature that other files use. A verdict that stays inside this file avoids both drawbacks.

For the storing, a candidate lives in a local `KeyPair` with two `BignumPtr` members, and `MakeKeyPair` fills it. `fatal` unwinds by throwing `SshFatal`, so these owners clear and free the numbers on every way out, and a rejected pair is cleared at the end of its turn in the loop. Only a good verdict frees the group's old numbers and releases the new ones into it. This also removes the need to free `priv_key` by hand at the top of each turn.

The visible consequence is that a fatal `dh_gen_key` leaves the group's key pointers as they were. On a fresh group both stay null. On a group that already has a pair, that pair survives. A successful second call now replaces the public number with a new object, whereas today the existing `BIGNUM` is overwritten. Code that held the old `dh->pub_key` pointer across two calls would notice, but the exchange makes a group per exchange, so I consider that unlikely.

Take generator 1 with the 1024-bit prime and a need of 256. The doubled need is 512, so the size test passes, and every public value is 1. Today eleven candidates are rejected with the info line "invalid public DH value: <= 1", a twelfth is computed, and the call ends in the give-up text with the twelfth private value and the public value 1 in the group. With the new loop, eleven candidates are computed and rejected, each with the debug line "dh_gen_key: own public value rejected: <= 1". The same give-up text follows, and both key pointers of the group are still null.

For the host's side, take p = 23, whose limit is 22. A value of 22 gives "invalid public DH value: >= p-1" and 0 before and after. A value of 4 lies in range but has one bit set, so it still produces the debug line "bits set: 1/5", then "invalid public DH value (1/5)" and 0. A value of 6 has two bits set and gives 1. The word "negativ" stays as it is spelled, since I have no reason to alter a log text here.

The order of the tests inside `JudgePublic` matters for those texts, so I keep it: sign, then at most 1, then p-1 or more, then the bit count. The "bits set" debug line is written today only after the range tests pass, so `dh_check_public` returns early for the other verdicts and reaches that line just for a good value or a single bit. The bits are then counted twice for such a value, which is negligible beside an exponentiation.

Our own candidates no longer produce that general "bits set" line, because they do not go through `dh_check_public` any more. The line about the private value's bits stays, and so do the texts for a failed `BN_new` of the private value, a failed `BN_rand` and "DH_generate_key". The one new fatal text covers the case where p-1 cannot be calculated for our own value. It uses the same `SSH_ERR_CRYPTO` code, so the session ends with the same error number as for the other failures of this function.

`kMaxKeyTries` becomes 11 and now means the number of pairs made, so the loop condition reads plainly and the fatal call moves behind the loop. `fatal` is declared `[[noreturn]]`, so nothing has to follow it. The comments that explain the twelfth pair and the reuse of the public number are no longer true and go with the old loop. The opening comment gains a sentence about when a pair reaches the group.

A test should run `dh_gen_key` under `ssh_run_guarded` on a group with generator 1, expect it to fail, and then expect `priv_key` and `pub_key` to be null. A second case can make a good pair, set the generator to 1, call again, and expect the earlier numbers to be unchanged. For `dh_check_public`, the values 1, 4, 6 and 22 with p = 23 pin down each boundary along with a negative number. The unchecked verdict needs a failing allocator to reach, so I would leave it to reading.

@@ -4,7 +4,8 @@
  * peer's public value through dh_check_public and then calls dh_compute_secret, which needs the
  * private value left in the group and does not check the peer's value itself. Key making and
  * secret share one modular exponentiation. Failed allocations and calculations there are fatal,
- * while a bad public value only gives 0.
+ * while a bad public value only gives 0 from dh_check_public. The client's own public value is
+ * judged by the same rules, and its pair reaches the group only when it is good.
  */
 #include "ssh/kex/SshDh.h"
 
@@ -45,8 +46,18 @@
 
 // Past this many bits a doubled need would overflow an int.
 constexpr int kMaxNeedBits = 1073741823;
-// A key pair whose public value fails the check is made again, this often at most.
-constexpr int kMaxKeyTries = 10;
+// At most this many key pairs are made until the public value of one is good.
+constexpr int kMaxKeyTries = 11;
+
+// The outcome of judging a public value.
+enum class PublicVerdict {
+    Good,
+    Negative,
+    TooSmall,   // 0 or 1
+    TooLarge,   // p-1 or more
+    SingleBit,
+    Unchecked,  // the limit p-1 could not be calculated
+};
 
 // The number of set bits at positions 0 to the value's bit length.
 int SetBits(const BIGNUM* value)
@@ -61,6 +72,42 @@
     return count;
 }
 
+// Good are values from 2 to p-2 that have more than one bit set. With p = 23 the limit is 22, so 1
+// and 22 fail, 4 fails as a single bit, and 6 passes with two. Nothing is logged here, because the
+// callers judge values of different origin.
+PublicVerdict JudgePublic(const BIGNUM* value, const BIGNUM* p)
+{
+    if (BN_is_negative(value))
+        return PublicVerdict::Negative;
+    if (BN_cmp(value, BN_value_one()) <= 0)
+        return PublicVerdict::TooSmall;
+    BignumPtr limit(BN_new());
+    if (!limit || BN_sub(limit.get(), p, BN_value_one()) != 1)
+        return PublicVerdict::Unchecked;
+    if (BN_cmp(value, limit.get()) >= 0)
+        return PublicVerdict::TooLarge;
+    return SetBits(value) > 1 ? PublicVerdict::Good : PublicVerdict::SingleBit;
+}
+
+// The words for a rejecting verdict in log lines.
+const char* VerdictText(PublicVerdict verdict)
+{
+    switch (verdict) {
+    case PublicVerdict::Negative:
+        return "negativ";
+    case PublicVerdict::TooSmall:
+        return "<= 1";
+    case PublicVerdict::TooLarge:
+        return ">= p-1";
+    case PublicVerdict::SingleBit:
+        return "single bit";
+    case PublicVerdict::Good:
+    case PublicVerdict::Unchecked:
+        break;
+    }
+    return "no reason";
+}
+
 // base ^ exponent mod p in constant time; false when OpenSSL fails.
 bool ModExp(BIGNUM* result, const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* p)
 {
@@ -72,6 +119,26 @@
     if (!done)
         ERR_clear_error();
     return done;
+}
+
+// A private value and its public value while they are not part of a group.
+struct KeyPair {
+    BignumPtr priv;
+    BignumPtr pub;
+};
+
+// Makes one pair with a private value of the given number of random bits, without judging it.
+KeyPair MakeKeyPair(SSHVars* ctx, const DhGroup* dh, int bits)
+{
+    KeyPair pair{BignumPtr(BN_new()), BignumPtr(BN_new())};
+    if (!pair.priv)
+        fatal(ctx, SSH_ERR_CRYPTO, "dh_gen_key: BN_new failed");
+    if (BN_rand(pair.priv.get(), bits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1)
+        fatal(ctx, SSH_ERR_CRYPTO, "dh_gen_key: BN_rand failed");
+    if (!pair.pub || !ModExp(pair.pub.get(), dh->g, pair.priv.get(), dh->p))
+        fatal(ctx, SSH_ERR_CRYPTO, "DH_generate_key");
+    debug2(ctx, "dh_gen_key: priv key bits set: %d/%d", SetBits(pair.priv.get()), BN_num_bits(pair.priv.get()));
+    return pair;
 }
 
 }  // namespace
@@ -126,6 +193,8 @@
     return dh_new_group_asc(ctx, kDhGenerator, kDhGroup14Prime);
 }
 
+// The group gets a pair only when its public value is good. A call that ends in fatal leaves the
+// group's numbers as they were.
 void dh_gen_key(SSHVars* ctx, DhGroup* dh, int need)
 {
     if (dh->p == nullptr)
@@ -137,55 +206,43 @@
     long long twice = 2LL * need;
     if (need > kMaxNeedBits || twice >= primeBits)
         fatal(ctx, SSH_ERR_CRYPTO, "dh_gen_key: group too small: %d (2*need %lld)", primeBits, twice);
-    for (int tries = 0;; ++tries) {
-        // The private value of a rejected try is wiped before a new one is made; the public number
-        // is reused and overwritten.
-        BN_clear_free(dh->priv_key);
-        dh->priv_key = BN_new();
-        if (dh->priv_key == nullptr)
-            fatal(ctx, SSH_ERR_CRYPTO, "dh_gen_key: BN_new failed");
-        if (BN_rand(dh->priv_key, 2 * need, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1)
-            fatal(ctx, SSH_ERR_CRYPTO, "dh_gen_key: BN_rand failed");
-        if (dh->pub_key == nullptr)
-            dh->pub_key = BN_new();
-        if (dh->pub_key == nullptr || !ModExp(dh->pub_key, dh->g, dh->priv_key, dh->p))
-            fatal(ctx, SSH_ERR_CRYPTO, "DH_generate_key");
-        debug2(ctx, "dh_gen_key: priv key bits set: %d/%d", SetBits(dh->priv_key), BN_num_bits(dh->priv_key));
-        // Tries 0 to 10 can succeed, which makes eleven; a twelfth pair is made but given up
-        // before its check.
-        if (tries > kMaxKeyTries)
-            fatal(ctx, SSH_ERR_CRYPTO, "dh_gen_key: too many bad keys: giving up");
-        if (dh_check_public(ctx, dh, dh->pub_key) != 0)
+    for (int tries = 0; tries < kMaxKeyTries; ++tries) {
+        // The owners in the pair wipe a rejected try before the next one is made.
+        KeyPair pair = MakeKeyPair(ctx, dh, 2 * need);
+        PublicVerdict verdict = JudgePublic(pair.pub.get(), dh->p);
+        if (verdict == PublicVerdict::Good) {
+            BN_clear_free(dh->priv_key);
+            BN_clear_free(dh->pub_key);
+            dh->priv_key = pair.priv.release();
+            dh->pub_key = pair.pub.release();
             return;
-    }
-}
-
-// Accepts values from 2 to p-2 that have more than one bit set. With p = 23 the limit is 22, so 1
-// and 22 fail, 4 fails as a single bit, and 6 passes with two.
+        }
+        // Another pair does not help when the check itself fails.
+        if (verdict == PublicVerdict::Unchecked)
+            fatal(ctx, SSH_ERR_CRYPTO, "dh_gen_key: cannot check the public value");
+        debug2(ctx, "dh_gen_key: own public value rejected: %s", VerdictText(verdict));
+    }
+    fatal(ctx, SSH_ERR_CRYPTO, "dh_gen_key: too many bad keys: giving up");
+}
+
+// Accepts what JudgePublic finds good and logs why any other value is rejected.
 int dh_check_public(SSHVars* ctx, const DhGroup* dh, const BIGNUM* value)
 {
-    if (BN_is_negative(value)) {
-        log_info(ctx, "invalid public DH value: negativ");
-        return 0;
-    }
-    if (BN_cmp(value, BN_value_one()) <= 0) {
-        log_info(ctx, "invalid public DH value: <= 1");
-        return 0;
-    }
+    PublicVerdict verdict = JudgePublic(value, dh->p);
     // A scratch number that cannot be made rejects the value: it cannot be checked.
-    BignumPtr limit(BN_new());
-    if (!limit || BN_sub(limit.get(), dh->p, BN_value_one()) != 1) {
+    if (verdict == PublicVerdict::Unchecked) {
         error(ctx, 0, "dh_check_public: BN_new failed");
         return 0;
     }
-    if (BN_cmp(value, limit.get()) >= 0) {
-        log_info(ctx, "invalid public DH value: >= p-1");
+    // Values outside the range end here; the bit counts are logged only for those inside it.
+    if (verdict != PublicVerdict::Good && verdict != PublicVerdict::SingleBit) {
+        log_info(ctx, "invalid public DH value: %s", VerdictText(verdict));
         return 0;
     }
     int count = SetBits(value);
     int primeBits = BN_num_bits(dh->p);
     debug2(ctx, "bits set: %d/%d", count, primeBits);
-    if (count > 1)
+    if (verdict == PublicVerdict::Good)
         return 1;
     log_info(ctx, "invalid public DH value (%d/%d)", count, primeBits);
     return 0;
